`CursorSemCamada::primeiraTela` goes through its whole sequence on bare libpq without looking at whether any command succeeded. When the server refuses the cursor's DECLARE, for instance, the function reads no rows and returns as if the first screen had been read. The benchmark then reports a very short time for work that never happened, and that figure can win a comparison. A run in which any command fails, the final COMMIT included, should end in an exception that names the first failing command and gives libpq's reason. Successful runs must send and read exactly what they do today.

`primeiraTela` queues five commands in a libpq pipeline: BEGIN, the JIT setting, the join limit or its `SELECT 1` stand-in, the DECLARE with its bound values, and a FETCH of 100 rows. It then reads the results and finishes with COMMIT. At no point does it look at a status. The return values of `PQenterPipelineMode`, `PQsendQueryParams` and `PQpipelineSync` are dropped, the results go straight to `PQntuples`, and the result of the COMMIT is cleared unread.

That is a real problem here because libpq reports a refused command through the result object and not by interrupting the caller. `PQntuples` answers 0 for an error result, so the row loop does nothing and the function returns normally. A failure therefore looks like an extremely fast first screen. One benchmark times this function once per join limit and then goes on with the entry it calls `melhor`, which is probably the fastest one. A limit whose run fails would be a strong candidate to win.

Take a `limiteJuncoes` of 1 and a DECLARE that the server rejects because a table is missing. Under the present lines the first three commands succeed, with `SET LOCAL join_collapse_limit = 1` as the third. The DECLARE yields `PGRES_FATAL_ERROR` and the FETCH yields `PGRES_PIPELINE_ABORTED`. Both have zero rows, the COMMIT closes the failed transaction, and the caller gets a time. Under the new lines the fourth result puts the DECLARE's text and the server's message into `falha`, the fifth changes nothing, and after the COMMIT the function throws `std::runtime_error`. Its text starts with `primeiraTela: ` and goes on with that command and reason.

With a `limiteJuncoes` of 0 and a server that accepts everything, the third command is `SELECT 1`, as it is now. Its status is `PGRES_TUPLES_OK`, so `confere` has to accept that status as well as `PGRES_COMMAND_OK`. The FETCH also ends in `PGRES_TUPLES_OK`, even when it returns no rows, so an empty product list is still a valid measurement. `falha` stays empty and the function returns as before.

I keep only the first failure. Once one command fails in a pipeline, the server skips the ones after it up to the sync, and their aborted results say nothing about the cause. Overwriting the text each time would leave the caller with the FETCH, which is the least useful command to name. `anotaFalha` therefore does nothing when `falha` already holds something.

Throwing inside the loop would be shorter, but it would leave the connection in pipeline mode with results still unread and a transaction open. The connection belongs to the caller and is used for further measurements, so I let the reading run to its end, leave pipeline mode, send the COMMIT and throw only afterwards. PostgreSQL answers a COMMIT in a failed transaction by rolling it back, so no separate ROLLBACK is needed. The exception to this order is `PQenterPipelineMode`: if it refuses, nothing has been sent yet, and throwing immediately is the cleanest result.

To name the failing command I need the results matched with the texts sent. The present loop counts to a literal 5 and has no link to what was sent. I put the five texts in one array, `comandos`, and use it both for sending and for reading, so the two orders cannot drift apart. That makes the `envia` lambda unnecessary. Only the entry pointing at `declara_` gets a nonzero parameter count, and libpq ignores the value arrays when the count is 0, so the other four go out as they do today.

A send can also fail on the client side, typically because the connection is gone. It is noted with `PQerrorMessage`, and the function carries on. The read loop is bounded by the same five entries, so it cannot spin on a broken connection. If a result pointer is null, `PQresultStatus` reports `PGRES_FATAL_ERROR`, and `confere` then takes the reason from the connection, since there is no result to ask. The COMMIT goes through the same check, which also covers a connection lost late or pipeline mode that could not be left.

The cost inside the measured section is negligible: an empty `std::string` and one status comparison per result, with nothing allocated unless something fails. Set-up in these benchmarks already throws on SQL errors through the test database's `exec`, so an exception fits how they stop. How each benchmark's main reacts to one still has to be checked, but stopping with a message is better than printing a false figure.

A test should build the cursor, drop a table that the list reads, and expect `primeiraTela` to throw with the DECLARE in the message. It should then check that the connection is idle, outside any transaction, and accepts an ordinary query. A second case should run limits 0 and 1 against an intact database and expect no exception from either.

@@ -3,13 +3,16 @@
  * reading the product list's first screen from it. cadastro fills the database or hands back the
  * one it holds, and encerraCadastros drops it. lePrimeiraTela reads through an opened db::Query.
  * CursorSemCamada takes the query's text and values once, in its constructor, and primeiraTela
- * then replays them on bare libpq as often as asked.
+ * then replays them on bare libpq as often as asked; a run in which a command fails throws
+ * std::runtime_error, so that it is never taken for a fast one.
  */
 #include "benchmarks/products/ProductListFixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orbelan::bench {
 
@@ -23,6 +26,22 @@
 INSERT INTO zorpa_mat.almoxarifado VALUES (1, 'CAMARA FRIA');
 INSERT INTO zorpa_ven.layout_exp VALUES (1, 'ETIQUETA');
 )SQL";
+
+// Keeps the first failure only: the commands after it in a pipeline fail because of it.
+void anotaFalha(std::string& falha, const char* comando, const char* motivo)
+{
+    if (falha.empty())
+        falha = std::string(comando) + ": " + motivo;
+}
+
+// Notes in `falha` a command that did not succeed. A null result counts as a failure, whose reason
+// is then the connection's.
+void confere(std::string& falha, const char* comando, PGconn* conexao, const PGresult* resultado)
+{
+    const ExecStatusType estado = PQresultStatus(resultado);
+    if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK)
+        anotaFalha(falha, comando, resultado ? PQresultErrorMessage(resultado) : PQerrorMessage(conexao));
+}
 
 std::unique_ptr<Cadastro>& cadastroAtual()
 {
@@ -96,23 +115,28 @@
 
 void CursorSemCamada::primeiraTela(PGconn* conexao, int limiteJuncoes) const
 {
-    // SELECT 1 stands in for the setting, so five commands are sent either way, as the loop below
-    // expects.
+    // SELECT 1 stands in for the setting, so five commands are sent and read either way.
     const std::string ajuste =
         limiteJuncoes > 0 ? "SET LOCAL join_collapse_limit = " + std::to_string(limiteJuncoes) : std::string("SELECT 1");
-    auto envia = [conexao](const char* sql) {
-        PQsendQueryParams(conexao, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    };
-    PQenterPipelineMode(conexao);
-    envia("BEGIN");
-    envia("SET LOCAL jit = off");
-    envia(ajuste.c_str());
-    PQsendQueryParams(conexao, declara_.c_str(), static_cast<int>(ponteiros_.size()), valores_.types.data(),
-                      ponteiros_.data(), tamanhos_.data(), valores_.formats.data(), 0);
-    envia("FETCH 100 FROM lista");
-    PQpipelineSync(conexao);
-    for (int comando = 0; comando < 5; ++comando) {
+    // In the order they are sent, which is also the order of their results.
+    const char* const comandos[] = {"BEGIN", "SET LOCAL jit = off", ajuste.c_str(), declara_.c_str(),
+                                    "FETCH 100 FROM lista"};
+    if (!PQenterPipelineMode(conexao))
+        throw std::runtime_error(std::string("primeiraTela: pipeline: ") + PQerrorMessage(conexao));
+    // Thrown only at the end, once the connection is out of the pipeline and the transaction.
+    std::string falha;
+    for (const char* comando : comandos) {
+        // Only the DECLARE takes values.
+        const int valores = comando == declara_.c_str() ? static_cast<int>(ponteiros_.size()) : 0;
+        if (!PQsendQueryParams(conexao, comando, valores, valores_.types.data(), ponteiros_.data(),
+                               tamanhos_.data(), valores_.formats.data(), 0))
+            anotaFalha(falha, comando, PQerrorMessage(conexao));
+    }
+    if (!PQpipelineSync(conexao))
+        anotaFalha(falha, "sync", PQerrorMessage(conexao));
+    for (const char* comando : comandos) {
         PGresult* resultado = PQgetResult(conexao);
+        confere(falha, comando, conexao, resultado);
         for (int linha = 0; linha < PrimeiraTela && linha < PQntuples(resultado); ++linha)
             for (int campo = 0; campo < PQnfields(resultado); ++campo)
                 benchmark::DoNotOptimize(PQgetvalue(resultado, linha, campo));
@@ -125,7 +149,12 @@
     PQexitPipelineMode(conexao);
     // Ends the transaction, and with it the cursor and the SET LOCAL settings, so the next run
     // starts afresh.
-    PQclear(PQexec(conexao, "COMMIT"));
+    // After a failed command the server takes this COMMIT as a rollback.
+    PGresult* fim = PQexec(conexao, "COMMIT");
+    confere(falha, "COMMIT", conexao, fim);
+    PQclear(fim);
+    if (!falha.empty())
+        throw std::runtime_error("primeiraTela: " + falha);
 }
 
 } // namespace orbelan::bench
